The station looks for ports on a short timer all day, and nearly all of those looks find what the previous one found. Even so, each look builds the collection of mapped ports again, copies the system's ports to combine the two, and looks up every port twice to learn that none came or went. This work grows with the number of ports and brings nothing. A look that finds no difference should cost little beyond reading the port map and checking the mapped devices. Arrivals, departures, waiting ports and the printed messages must stay as they are.

The station's `scan` runs from a timer, and from what I know of the program the interval `StationScanIntervalMs` is 500 ms. A station that runs all day therefore scans far more often than a sensor is plugged in. The scan worth optimising is the one that finds nothing new, because almost every scan is of that kind.

Today the `present` lambda does the same work whatever it finds. It fetches the port map, calls `MappedPorts` to build a new `QMap` of the extra entries whose device exists, copies `system` into `ports` and inserts the mapped ports. The copy of `system` is shared at first, but the insert forces it to detach, so all the system's ports are copied node by node. The result is then thrown away at the end of the next scan.

The scan then walks `now` and asks `known.contains` for each number, and walks `known` and asks `now.contains` for each number. When nothing has changed, both loops have empty results. The cause is that nobody remembers whether the collection differs from the last one, so the scan has to find that out port by port every time.

Take two system ports, COM33 and COM34, and one mapped port, COM200 on `/tmp/ttySIM`, all of them already known. An idle scan today builds a map with one entry, copies two entries, inserts the third, and then makes three lookups in `known` and three in `now`. All of it ends with no message and no worker. With the new code the same scan checks `/tmp/ttySIM` once, finds COM200 already recorded with that device, and leaves every map alone. The comparison of `now` with `known` then says they are equal.

I want to keep the state between scans in one small class, `TPresentPorts`. It holds the system's ports from the last listing, the mapped ports, and the combination of the two. `Look` brings the first two up to date and makes the combination again only when one of them changed. `Ports` returns the combination, and a copy of it shares its data with the original.

That sharing is what makes the comparison cheap. `QMap` is implicitly shared, and its equality operator returns at once when both sides hold the same data. Since `known` takes a copy of `now` at the end of a scan, the two hold the same data until a look finds a difference. I keep that assignment unconditional on purpose. If the combination is made again with equal contents, the next comparison has to walk it once, but after the assignment the two share data again.

For the mapped ports I replace `MappedPorts` with `RefreshMappedPorts`, which updates the existing map in place. Both the extra entries and the recorded ports are sorted by number, so one walk along the two is enough. A port is dropped when its entry left the port map or its device is gone, inserted when its device appeared, and given the new path when the entry names another device. Comparing first and rebuilding on a difference would be shorter, but it would check devices twice in a scan that does find something. The in-place walk checks each entry's device exactly once, as `MappedPorts` does.

I considered saving more by not reading the port map at each scan, or by stopping the timer while the hot-plug watcher is active. Neither is right. `CurrentPortMap` is documented to be read afresh so that a change to `Ports.ini` takes effect at the next scan, and pseudo-terminals raise no device event, as the comment above the watcher says. So `Look` still calls `CurrentPortMap` every time, and the device checks remain. What goes away is the work on collections around them.

The rule for listing the system's ports stays the same. A scan lists them when a device change asked for it or when the watcher is not active, and that condition now stands where the scan calls `Look`. Without a device monitor every scan still has to list, but a listing equal to the last one no longer causes the combination to be made again. At the start, such a station lists the ports twice today, once for `system` and once in the first `present(false)`. One `Look(true)` serves both purposes, and I keep it at the point where the first listing happens now.

The precedence between the two kinds of port matters too. Inserting the mapped ports into the copy of the system's ports lets a mapped entry replace a system port of the same number. `Look` combines them in the same order, so a number that both name still carries the mapped device.

The option to include ports that are present at the start needs care, because it clears `known` before the first scan. A flag from `Look` saying that nothing changed would be wrong there, since the first scan would skip every port it is meant to start. Comparing `now` with `known` handles it without special treatment. With COM33 present and `known` cleared, the maps differ and COM33 is started as it is today. When no port is present, both maps are empty and there is nothing to do.

The port loops stay as they are inside the new condition, so arrivals are still handled before departures and in ascending order. They compare numbers only, so a number whose device path changed counts neither as arrived nor as left. The maps differ in that case, the loops find nothing, and `known` takes the new path, exactly as now. The pass over `waiting` stays outside the condition, because a port can become startable when its worker ends, without any change in the ports. For that reason I also rule out returning early from the scan.

A start can serve events while it waits for the line database, so the scan must not depend on a map that could change under it. It takes `now` as its own copy, which costs only a reference count, and the existing `scanning` guard keeps a nested scan from calling `Look` in the meantime.

When something does change, the result must match today's. If `/tmp/ttySIM` disappears in the example above, the walk drops COM200, the combination becomes COM33 and COM34, and the comparison fails. The departure loop then prints "COM200 (/tmp/ttySIM) left", the same text as before. A station test should pin this down with a mapped pseudo-terminal that arrives, stays over several scans and leaves, expecting one arrival message and one departure message. Two more cases are worth having: a port that returns while its worker still runs, and a start that includes the ports already present.

@@ -237,16 +237,74 @@
     return ports;
 }
 
-// The mapped ports (the port map's extra entries) whose device is there now: a stat and a sysfs
-// read each.
-QMap<int, QString> MappedPorts(const TPortMap &map)
-{
-    QMap<int, QString> ports;
-    for (auto it = map.Extras().cbegin(); it != map.Extras().cend(); ++it)
-        if (SerialDeviceExists(it.value()))
-            ports.insert(it.key(), it.value());
-    return ports;
-}
+// Brings the mapped ports (the port map's extra entries whose device is there now) up to date in
+// place: a stat and a sysfs read for each entry, and no other work on those that stay as they
+// were. Returns whether anything changed.
+bool RefreshMappedPorts(const TPortMap &map, QMap<int, QString> &ports)
+{
+    const QMap<int, QString> &extras = map.Extras();
+    bool changed = false;
+    // Both are sorted by port number: one walk along the two.
+    auto port = ports.begin();
+    const auto drop = [&] {
+        port = ports.erase(port);
+        changed = true;
+    };
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        while (port != ports.end() && port.key() < it.key())
+            drop(); // its entry left the port map
+        const bool recorded = port != ports.end() && port.key() == it.key();
+        if (!SerialDeviceExists(it.value())) {
+            if (recorded)
+                drop();
+            continue;
+        }
+        if (!recorded) {
+            port = ports.insert(it.key(), it.value());
+            changed = true;
+        } else if (port.value() != it.value()) {
+            port.value() = it.value();
+            changed = true;
+        }
+        ++port;
+    }
+    while (port != ports.end())
+        drop();
+    return changed;
+}
+
+// The ports present at the station's last look, by number, with their devices. The map of all of
+// them is made again only when a look finds a difference; until then every copy of it shares
+// its data, so that comparing two copies needs no walk.
+class TPresentPorts {
+public:
+    // Looks again: at the mapped ports always, at the system's ports only with listSystem (else
+    // those of the last listing count).
+    void Look(bool listSystem)
+    {
+        const TPortMap map = CurrentPortMap();
+        bool changed = false;
+        if (listSystem) {
+            QMap<int, QString> listed = SystemPorts(map);
+            if (listed != FSystem) {
+                FSystem = std::move(listed);
+                changed = true;
+            }
+        }
+        if (RefreshMappedPorts(map, FMapped))
+            changed = true;
+        if (!changed)
+            return;
+        FPorts = FSystem;
+        FPorts.insert(FMapped); // a mapped port replaces a system port of the same number
+    }
+    const QMap<int, QString> &Ports() const { return FPorts; }
+
+private:
+    QMap<int, QString> FSystem; // as last listed
+    QMap<int, QString> FMapped;
+    QMap<int, QString> FPorts; // both
+};
 
 } // namespace
 
@@ -285,22 +343,15 @@
     // change; the mapped ports (pseudo-terminals, links that no device event announces) are
     // checked every StationScanIntervalMs. Without a device monitor every scan lists both.
     TSerialHotplugWatcher watcher;
-    QMap<int, QString> system = SystemPorts(CurrentPortMap());
-    const auto present = [&](bool listSystem) {
-        const TPortMap map = CurrentPortMap();
-        if (listSystem || !watcher.Active())
-            system = SystemPorts(map);
-        QMap<int, QString> ports = system;
-        ports.insert(MappedPorts(map));
-        return ports;
-    };
+    TPresentPorts present;
+    present.Look(true);
 
     // A port counts as arrived when a scan finds it and the one before did not. A port that
     // arrives while its last worker still runs waits until that worker ended.
     // A port that is no adapter of this station is named once and never touched.
     TStationPorts ports(o.Allow);
     progress.Above(ports.StartLine());
-    QMap<int, QString> known = present(false);
+    QMap<int, QString> known = present.Ports();
     if (o.IncludePresent)
         known.clear();
     else if (!known.isEmpty()) {
@@ -362,17 +413,22 @@
             return;
         scanning = true;
         const auto done = qScopeGuard([&] { scanning = false; });
-        const QMap<int, QString> now = present(std::exchange(listPending, false));
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!known.contains(it.key())) {
-                if (workers.RunningOn(it.key()))
-                    waiting << it.key();
-                else
-                    start(it.key(), it.value());
-            }
-        for (auto it = known.cbegin(); it != known.cend(); ++it)
-            if (!now.contains(it.key()))
-                progress.Above(QStringLiteral("%1 (%2) left").arg(PortNameOf(it.key()), it.value()));
+        present.Look(std::exchange(listPending, false) || !watcher.Active());
+        const QMap<int, QString> now = present.Ports();
+        // Nearly every scan finds the ports of the one before: then only the waiting ones are
+        // looked at.
+        if (now != known) {
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (!known.contains(it.key())) {
+                    if (workers.RunningOn(it.key()))
+                        waiting << it.key();
+                    else
+                        start(it.key(), it.value());
+                }
+            for (auto it = known.cbegin(); it != known.cend(); ++it)
+                if (!now.contains(it.key()))
+                    progress.Above(QStringLiteral("%1 (%2) left").arg(PortNameOf(it.key()), it.value()));
+        }
         for (qsizetype i = 0; i < waiting.size();) {
             if (!workers.RunningOn(waiting[i]) && now.contains(waiting[i])) {
                 start(waiting[i], now.value(waiting[i]));
@@ -381,7 +437,7 @@
                 ++i;
             }
         }
-        known = now;
+        known = now; // also when equal: the two then share their data for the next comparison
     };
     QObject::connect(&watcher, &TSerialHotplugWatcher::DevicesChanged, [&] { scan(true); });
     QTimer rescan;
